When signing or checking an archive fails, tabpack often hides or misstates the cause. An I/O error while copying contents is reported as the archive having changed, an unreadable digest table or --key file gets a misleading reason, and keygen can end its complaint with no reason. Refusals to sign a freshly built archive name a temporary file that is already deleted.

Failed reads, writes and hashes should state their real cause, and a file that ends early should be distinguishable from a read error. Refusals after a build should name the requested archive and list what is unsound.

The common cause is that the file helpers answer with a bare bool. ReadRange returns false when the seek fails, when fread hits an I/O error and when the file simply ends too early, and its own comment admits that the caller cannot tell a truncated file from a failed one. Each caller then has to guess, and the guesses are wrong in different ways.

The clearest wrong guess is at the end of SignInto. If copied is false, the message always says that the source changed while it was being signed. That is a fair conclusion when the file is shorter than it was at loading. For a failing disk or a dropped network share it is false, and it sends the user looking for another process that writes the archive.

The write side has a subtler problem. FileSink remembers only that a write fell short, not why. By the time ErrnoReason(beside.Path) runs, the code has closed the input, closed the output and called std::remove, and any of these may change errno. The reason is probably still right in many cases, because closing a file on a full disk tends to fail the same way again, but nothing in the code guarantees it.

The digest table shows the opposite mistake. ReadWholeTable returns false for a short read as well, and AuditSignature then appends ErrnoReason(archive). Reaching the end of a file is not an error and does not set errno, so the line ends with whatever an earlier call left there, or with the text for zero, which on Linux is "Success".

I therefore want a small result type for reads: a ReadResult with a verdict of Whole, EndedEarly or Failed, and the errno of the failed call. SeekTo and ReadExactly produce it, and ReadRange and ReadWholeTable pass it on. Both set errno to zero before the library call and take its value right after a failure, so a stale number cannot leak in. ErrorText has wording for zero, for a library that reports an error without setting errno.

ReadExactly decides between the two kinds of short read with feof rather than ferror. The error flag of a stream survives a successful fseek, whereas the end-of-file flag is cleared by it. AuditDigests goes on to the next record after a failure on the same stream, so a leftover error flag could make a later early end look like an I/O error. Each range starts with a seek, so feof describes the current range.

A plain why string through every helper, as ContentsEnd has it, would be the obvious alternative. It does not suffice for ReadRange, because SignInto must still choose between "changed while it was being signed" and a read error, and comparing message texts for that would be fragile. DigestOfRecord has no such choice to offer its callers, so there I do use a why string, which holds either the read's reason or "hashing failed".

FileSink should own its file and keep the errno of the first failed write. Its Close method closes the file, counts a failed close as a failed write, as the present code does, and returns the reason of whichever failure came first. SignInto can then close both files and remove the partial one in any order without losing the reason. A failed read still takes precedence over a failed write, and the input is still closed before MoveIntoPlace. For a failed rename I rely on the reason MoveIntoPlace puts in why; the errno fallback goes away.

WriteSignedArchive has a problem of its own. It passes staging.Path to SignInto as the source, so a refusal quotes that path, and the unsound case even advises running tabpack verify on it. The staging file is removed straight afterwards, so the advice cannot be followed. A SignSource that carries the path to read, the name to show and whether the file is a staging file solves this. For a staged archive, the refusals of the audit are printed directly, through DescribeFinding and RecordNumberLabel. LoadArchive does its own complaining with the path it is given, so a failure to load the staging file still quotes that path.

Take a source "a.dat" whose contents hash correctly but whose disk returns EIO during the copy. Today the line reads: could not sign the archive: "a.dat" changed while it was being signed; "a.dat" is left as it was. With the read result, the middle part becomes: cannot read "a.dat": Input/output error. If "a.dat" has instead been cut short in the meantime, the verdict is EndedEarly and the present wording stays exactly as it is.

The second example is ReadPublicKeyFile given a folder named "keys" on Linux. There fopen in read mode succeeds and fread fails with EISDIR, so got is 0 and the message today is that "keys" is not a public key as keygen writes it (64 bytes). Checking ferror before the length gives "keys": Is a directory. A file of 63 or 65 bytes raises no read error, so it still gets the present message, and a file of exactly 64 bytes is still accepted.

Two smaller places belong to the same purpose. GenerateKeyFiles prints "cannot make a key: " with nothing after it when only the key-id hash fails, and its comment says so; it should say that the public key cannot be hashed. AuditDigests reports that contents cannot be read even when the hashing failed, so I word the finding as contents that cannot be hashed and append the reason.

What must not move is everything that is written or decided. The order of header, contents and table in the new file stays, the digest comparison stays, and a record whose contents cannot be hashed is still a refusal under the same record number. SignArchive passes its own quoted path as the name, so its refusals for an unsound archive, for a misplaced table and for the 2 GiB limit read as before. Scripts that match the complete text of the digest finding or of the hashing complaint would notice the longer lines.

A test can pin down the portable parts without a faulty disk. Public key files of 63, 64 and 65 bytes should behave as they do today, and on Linux a folder given as the key should produce the system's reason. WriteSignedArchive with a callback that writes an unsound but loadable archive should return false, leave the target's bytes alone, name the target, print at least one refusal and not mention tabpack verify. Where /dev/full exists, FileSink's behaviour could be checked too, but the class is local to this code, so that would need a full file system under the target and is probably better left as a manual check.

@@ -31,9 +31,17 @@
     return "\"" + text + "\"";
 }
 
+// The system's words for an errno value; a library may fail without setting one.
+std::string ErrorText(int error)
+{
+    return error == 0 ? "the system gives no reason" : std::strerror(error);
+}
+
 std::string ErrnoReason(const std::string& path)
 {
-    return Quoted(path) + ": " + std::strerror(errno);
+    // Taken first, before building the text can change it.
+    const int error = errno;
+    return Quoted(path) + ": " + ErrorText(error);
 }
 
 std::string KeyIdText(const uint8_t* keyId)
@@ -58,47 +66,128 @@
     return true;
 }
 
-// Writes what it is given to a file and remembers a failed write.
+// Writes what it is given to a file it owns and keeps the reason of the first failure.
 class FileSink : public ByteSink
 {
   public:
-    explicit FileSink(std::FILE* file) : file_(file) {}
+    explicit FileSink(FilePointer file) : file_(std::move(file)) {}
+
     void Add(const uint8_t* bytes, std::size_t length) override
     {
-        // The && skips every write after the first failed one, so written stays false once a write
-        // falls short.
-        written = written && std::fwrite(bytes, 1, length, file_) == length;
-    }
-
-    bool written = true;
+        // Every write after the first failed one is skipped, so error_ stays that one's reason.
+        if (failed_)
+        {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(bytes, 1, length, file_.get()) != length)
+        {
+            Fail(errno);
+        }
+    }
+
+    // Closes the file, to be called once, after the last Add. False, with the reason of the first
+    // failure in why, unless every byte was written. A failed close counts as a failed write,
+    // since buffered bytes may only reach the file at close.
+    bool Close(std::string* why)
+    {
+        errno = 0;
+        if (std::fclose(file_.release()) != 0 && !failed_)
+        {
+            Fail(errno);
+        }
+        if (failed_)
+        {
+            *why = ErrorText(error_);
+        }
+        return !failed_;
+    }
 
   private:
-    std::FILE* file_;
+    void Fail(int error)
+    {
+        failed_ = true;
+        error_ = error;
+    }
+
+    FilePointer file_;
+    bool failed_ = false;
+    int error_ = 0; // the errno of the first failure; only when failed_
 };
 
-// Gives the length bytes at offset to sink, a chunk at a time; false when
-// the file ends or fails first.
-bool ReadRange(std::FILE* file, uint64_t offset, uint64_t length, ByteSink& sink)
-{
+// How reading a part of a file went.
+enum class ReadVerdict
+{
+    Whole,
+    EndedEarly, // the file ends before the part does: no error, so errno says nothing about it
+    Failed,     // the library reported an error
+};
+
+struct ReadResult
+{
+    ReadVerdict Verdict;
+    int Error; // the errno of the failed call; 0 unless Failed
+
+    bool IsWhole() const { return Verdict == ReadVerdict::Whole; }
+};
+
+// Why a read that is not whole fell short, for a line that already names the file.
+std::string ReadReason(const ReadResult& result)
+{
+    return result.Verdict == ReadVerdict::EndedEarly ? "the file ends too early" : ErrorText(result.Error);
+}
+
+ReadResult SeekTo(std::FILE* file, uint64_t offset)
+{
+    errno = 0;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
     {
-        return false;
+        return {ReadVerdict::Failed, errno};
+    }
+    return {ReadVerdict::Whole, 0};
+}
+
+// Reads length bytes from where the last SeekTo or read left the file.
+ReadResult ReadExactly(std::FILE* file, uint8_t* bytes, std::size_t length)
+{
+    errno = 0;
+    if (std::fread(bytes, 1, length, file) == length)
+    {
+        return {ReadVerdict::Whole, 0};
+    }
+    const int error = errno;
+    // feof and not ferror: a seek clears the end-of-file mark, but an error mark left by an
+    // earlier range would stay and make a mere early end look like a failure.
+    if (std::feof(file) != 0)
+    {
+        return {ReadVerdict::EndedEarly, 0};
+    }
+    return {ReadVerdict::Failed, error};
+}
+
+// Gives the length bytes at offset to sink, a chunk at a time, and stops at
+// the first chunk that cannot be read whole.
+ReadResult ReadRange(std::FILE* file, uint64_t offset, uint64_t length, ByteSink& sink)
+{
+    const ReadResult sought = SeekTo(file, offset);
+    if (!sought.IsWhole())
+    {
+        return sought;
     }
     // Most entries are small: a chunk no larger than the entry.
     std::vector<uint8_t> chunk(static_cast<std::size_t>(length < kChunk ? length : kChunk));
     while (length > 0)
     {
         const std::size_t want = length < kChunk ? static_cast<std::size_t>(length) : kChunk;
-        // A short read means the file ended before the range did, so the caller cannot tell a
-        // truncated file from a failed one.
-        if (std::fread(chunk.data(), 1, want, file) != want)
-        {
-            return false;
+        const ReadResult got = ReadExactly(file, chunk.data(), want);
+        if (!got.IsWhole())
+        {
+            return got;
         }
         sink.Add(chunk.data(), want);
         length -= want;
     }
-    return true;
+    return {ReadVerdict::Whole, 0};
 }
 
 const uint8_t* RecordOf(const ArchiveImage& image, uint32_t index)
@@ -110,8 +199,9 @@
 }
 
 // The digest a record's table entry holds: zeros for an unused record, the
-// SHA-256 of the contents for a used one. False when they cannot be read.
-bool DigestOfRecord(std::FILE* file, const uint8_t* record, Sha256Digest* digest)
+// SHA-256 of the contents for a used one. False, with the reason in why,
+// when they cannot be read or hashed.
+bool DigestOfRecord(std::FILE* file, const uint8_t* record, Sha256Digest* digest, std::string* why)
 {
     *digest = Sha256Digest{};
     if (IsUnusedRecord(record))
@@ -123,14 +213,25 @@
     Sha256 hash;
     // Sha256 takes the bytes as ReadRange's sink, so the contents are hashed as they are read,
     // never held whole.
-    return ReadRange(file, entry.DataOffset, entry.Size, hash) && hash.Finish(digest);
-}
-
-bool ReadWholeTable(std::FILE* file, uint32_t offset, std::vector<uint8_t>* table)
+    const ReadResult contents = ReadRange(file, entry.DataOffset, entry.Size, hash);
+    if (!contents.IsWhole())
+    {
+        *why = ReadReason(contents);
+        return false;
+    }
+    if (!hash.Finish(digest))
+    {
+        *why = "hashing failed";
+        return false;
+    }
+    return true;
+}
+
+ReadResult ReadWholeTable(std::FILE* file, uint32_t offset, std::vector<uint8_t>* table)
 {
     // The table must already have its final size; exactly that many bytes are read.
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(table->data(), 1, table->size(), file) == table->size();
+    const ReadResult sought = SeekTo(file, offset);
+    return sought.IsWhole() ? ReadExactly(file, table->data(), table->size()) : sought;
 }
 
 // Where the contents end, and with them the bytes sign keeps: the file's
@@ -164,21 +265,49 @@
     return true;
 }
 
+// An archive to sign: where it is read, and how a complaint names it.
+struct SignSource
+{
+    std::string Path;
+    std::string Name;
+    bool Staged; // Path is a staging file, gone before anyone can look at it
+};
+
+// Says that the audit refuses source. A staging file cannot be given to
+// verify afterwards, so its refusals are listed at once.
+void ComplainUnsound(const SignSource& source, const std::vector<Finding>& findings, std::FILE* err)
+{
+    if (!source.Staged)
+    {
+        Complain(err, "nothing signed: " + source.Name + " is not sound (tabpack verify says why)");
+        return;
+    }
+    Complain(err, "nothing signed: " + source.Name + " is not sound:");
+    for (const Finding& finding : findings)
+    {
+        if (finding.Level == Severity::Refusal)
+        {
+            Complain(err, DescribeFinding(finding, RecordNumberLabel));
+        }
+    }
+}
+
 // Signs the archive at source into a new file beside target, which then
 // takes target's place; source may be target.
-bool SignInto(const std::string& source, const std::string& target, const SigningKey& key, std::FILE* err)
+bool SignInto(const SignSource& source, const std::string& target, const SigningKey& key, std::FILE* err)
 {
     ArchiveImage image;
     FileFacts facts = {};
-    if (!LoadArchive(source, &image, &facts, err))
+    if (!LoadArchive(source.Path, &image, &facts, err))
     {
         return false;
     }
     // Any refusal from the full audit stops signing, so an archive the launcher would refuse is
     // never signed.
-    if (HasRefusal(AuditArchive(image)))
-    {
-        Complain(err, "nothing signed: " + Quoted(source) + " is not sound (tabpack verify says why)");
+    const std::vector<Finding> findings = AuditArchive(image);
+    if (HasRefusal(findings))
+    {
+        ComplainUnsound(source, findings, err);
         return false;
     }
     TabHeader fields = {};
@@ -189,7 +318,7 @@
     std::string why;
     if (!ContentsEnd(image, fields.HeaderSize, &contentsEnd, &why))
     {
-        Complain(err, "nothing signed: " + Quoted(source) + ": " + why);
+        Complain(err, "nothing signed: " + source.Name + ": " + why);
         return false;
     }
     std::vector<uint8_t> table(static_cast<std::size_t>(DigestTableLength(fields.HeaderSize)));
@@ -198,30 +327,31 @@
     const uint64_t signedSize = contentsEnd + table.size();
     if (signedSize >= kArchiveSizeLimit)
     {
-        Complain(err, "nothing signed: with its digest table " + Quoted(source) +
+        Complain(err, "nothing signed: with its digest table " + source.Name +
                           " would reach 2 GiB, which the launcher cannot read");
         return false;
     }
 
-    // A file that cannot be opened skips the loop and is reported below with errno.
-    FilePointer input(std::fopen(source.c_str(), "rb"));
-    for (uint32_t i = 0; input && i < fields.RecordCount; ++i)
+    FilePointer input(std::fopen(source.Path.c_str(), "rb"));
+    if (!input)
+    {
+        const int error = errno;
+        Complain(err, "cannot read archive " + source.Name + ": " + ErrorText(error));
+        return false;
+    }
+    for (uint32_t i = 0; i < fields.RecordCount; ++i)
     {
         Sha256Digest digest = {};
-        if (!DigestOfRecord(input.get(), RecordOf(image, i), &digest))
+        std::string reason;
+        if (!DigestOfRecord(input.get(), RecordOf(image, i), &digest, &reason))
         {
             Complain(err, "nothing signed: cannot hash the contents of record " + std::to_string(i + 1) +
-                              " of " + Quoted(source));
+                              " of " + source.Name + ": " + reason);
             return false;
         }
         // Digest i goes at i times kSha256Length in the table, in record order; an unused record
         // leaves 32 zero bytes.
         std::memcpy(table.data() + i * kSha256Length, digest.data(), kSha256Length);
-    }
-    if (!input)
-    {
-        Complain(err, "cannot read archive " + ErrnoReason(source));
-        return false;
     }
 
     // HeaderSize spans the header and the record block, so both are copied; the contents are
@@ -259,29 +389,36 @@
         Complain(err, "cannot create a new file beside the archive: " + beside.Why);
         return false;
     }
-    FileSink output(beside.File.get());
+    FileSink output(std::move(beside.File));
     // The order is header, contents, table, matching DigestTableOffset, which was set to
     // contentsEnd.
     output.Add(head.data(), head.size());
-    // Contents that end early mean the source is shorter than when it was loaded; this is reported
-    // below as a change.
-    const bool copied = ReadRange(input.get(), fields.HeaderSize, contentsEnd - fields.HeaderSize, output);
+    const ReadResult copied =
+        ReadRange(input.get(), fields.HeaderSize, contentsEnd - fields.HeaderSize, output);
     output.Add(table.data(), table.size());
     input.reset(); // Windows renames nothing over an open file
-    // A failed close counts as a failed write, since buffered bytes may only reach the file at
-    // close.
-    const bool closed = std::fclose(beside.File.release()) == 0;
-    if (copied && output.written && closed && MoveIntoPlace(beside.Path, target, &why))
+    std::string writeReason;
+    const bool written = output.Close(&writeReason);
+    if (copied.Verdict == ReadVerdict::EndedEarly)
+    {
+        // The source is shorter than when it was loaded.
+        why = source.Name + " changed while it was being signed";
+    }
+    else if (!copied.IsWhole())
+    {
+        why = "cannot read " + source.Name + ": " + ReadReason(copied);
+    }
+    else if (!written)
+    {
+        why = Quoted(beside.Path) + ": " + writeReason;
+    }
+    else if (MoveIntoPlace(beside.Path, target, &why))
     {
         return true;
     }
     // The partial file is removed, and the target is never touched.
     std::remove(beside.Path.c_str());
-    Complain(err, "could not sign the archive: " +
-                      (!copied       ? Quoted(source) + " changed while it was being signed"
-                       : why.empty() ? ErrnoReason(beside.Path)
-                                     : why) +
-                      "; " + Quoted(target) + " is left as it was");
+    Complain(err, "could not sign the archive: " + why + "; " + Quoted(target) + " is left as it was");
     return false;
 }
 
@@ -320,9 +457,10 @@
             continue;
         }
         Sha256Digest digest = {};
-        if (!DigestOfRecord(file, record, &digest))
-        {
-            Refuse(findings, i + 1, "contents cannot be read to check their digest");
+        std::string why;
+        if (!DigestOfRecord(file, record, &digest, &why))
+        {
+            Refuse(findings, i + 1, "contents cannot be hashed to check their digest: " + why);
         }
         else if (std::memcmp(digest.data(), table.data() + i * kSha256Length, kSha256Length) != 0)
         {
@@ -363,10 +501,10 @@
     SigningKey key;
     std::string why;
     uint8_t keyId[kKeyIdLength] = {};
-    // why is empty when only the key-id hash fails, so the complaint then ends without a reason.
     if (!key.Generate(&why) || !KeyIdOf(key.Public(), keyId))
     {
-        Complain(err, "cannot make a key: " + why);
+        // why is empty when only the key-id hash fails, which gives no reason of its own.
+        Complain(err, "cannot make a key: " + (why.empty() ? std::string("cannot hash the public key") : why));
         return kTabpackFailure;
     }
     // The private key is written first; if it cannot be saved, no file of the set is written.
@@ -401,7 +539,7 @@
         Complain(err, "cannot read the signing key: " + why);
         return kTabpackFailure;
     }
-    if (!SignInto(archive, archive, key, err))
+    if (!SignInto({archive, Quoted(archive), false}, archive, key, err))
     {
         return kTabpackFailure;
     }
@@ -430,9 +568,11 @@
         return false;
     }
     staging.File.reset();
+    // Complaints name the archive asked for: the staging file is gone by the time they are read.
+    const SignSource built = {staging.Path, Quoted(archive) + " as just built", true};
     // SignInto writes yet another file beside the archive and moves that one into place, so the
     // staging file is still there either way and is removed.
-    const bool signedInPlace = writeUnsigned(staging.Path) && SignInto(staging.Path, archive, key, err);
+    const bool signedInPlace = writeUnsigned(built.Path) && SignInto(built, archive, key, err);
     std::remove(staging.Path.c_str());
     return signedInPlace;
 }
@@ -448,7 +588,15 @@
     // One byte more than a key is read, so a longer file is refused: a 65-byte file gives 65, not
     // 64.
     uint8_t bytes[kArchiveKeyLength + 1];
+    errno = 0;
     const std::size_t got = std::fread(bytes, 1, sizeof(bytes), file.get());
+    // A file that cannot be read says nothing about its length. On Linux a folder opens, and only
+    // reading it fails.
+    if (std::ferror(file.get()) != 0)
+    {
+        *why = ErrnoReason(path);
+        return false;
+    }
     if (got != kArchiveKeyLength)
     {
         *why = Quoted(path) + " is not a public key as keygen writes it (64 bytes)";
@@ -520,9 +668,10 @@
     }
 
     std::vector<uint8_t> table(static_cast<std::size_t>(tableLength));
-    if (!ReadWholeTable(file, block.DigestTableOffset, &table))
-    {
-        Refuse(findings, 0, "cannot read the digest table: " + ErrnoReason(archive));
+    const ReadResult tableRead = ReadWholeTable(file, block.DigestTableOffset, &table);
+    if (!tableRead.IsWhole())
+    {
+        Refuse(findings, 0, "cannot read the digest table: " + Quoted(archive) + ": " + ReadReason(tableRead));
         return audit;
     }
     AuditDigests(file, image, fields, table, findings);
